The list settings popup mishandles stored values that lie outside what its controls offer. A stored preview count of 15 or -3 is returned as it stands, although preview lines are meant to stay between 0 and 10. A stored picture size of 200 shows the slider at 128, yet letting go of the handle there stores nothing, so the list keeps a size the popup does not show. A very large size can even show at the small end. Out-of-range values should count as the nearest bound, and choosing the slider's end should store that end.

The popup sits on settings that hold whatever number was last stored, and three spots trust that number too much. `previewLines()` returns `defaultListPreview()` unchanged once a key exists. The slider hears about a choice only through `valueChanged`. `refresh` rounds the stored picture size and casts it to `int` before the slider gets a chance to clamp it. All three work for values the popup itself writes and go wrong for values that come from anywhere else.

For preview lines, a stored 15 comes back as 15 and a stored -3 comes back as -3. The feed list controller multiplies this count by 16.5 or 15.1 to work out a height, so -3 gives a negative height of -45.3 with the smaller factor. The stepper probably starts from the same function, which would mean several clicks before the count is back between 0 and `kMaximumPreviewLines`. With the clamp, 15 reads as 10 and -3 reads as 0, so the controller gets 151 and 0 with that same factor.

I clamp inside `previewLines()` rather than in the label or in the stepping code, because that function is the one answer to how many lines are in force. Clamping only the displayed text would leave the rows disagreeing with the popup. I also do not write the bounded value back on a read. A getter that stores would announce a change nobody made, and the stored number does no harm once every caller of this function sees a bounded one. The early return for a missing key stays ahead of the clamp, so the default is still `kDefaultPreviewLines`.

The slider problem is less obvious. With a stored size of 200 the slider's value is 128, because Qt clamps it to the range. If the user presses the handle and lets go at 128, the value has not changed, `valueChanged` is not emitted, and 200 stays stored. The only way to get 128 is to move away, let go, and move back. The same happens at the small end, where a stored 20 shows as 32.

I therefore listen to two more signals. `sliderReleased` covers letting go of the handle, and `actionTriggered` covers keys and groove clicks, such as End pressed while the slider is already at its maximum. Both can also fire when the position really has moved. Tracking is off, so at that moment `sliderPosition()` already holds the new position while `value()` still holds the old one, and `valueChanged` follows. The handler returns early in that case, which avoids storing the size twice and making the list lay out twice.

When the position equals the value, the handler stores the shown value only if the stored size lies outside the range. A size such as 64.4 is inside it, so merely touching the handle at 64 does not replace 64.4 with 64. After the end has been stored once, the setting is in range, and a repeated key press at the end writes nothing more. Storing the end from `refresh` would be simpler, but it would change the user's setting just because the popup opened, which the signal blocker there is meant to prevent.

The cast in `refresh` is the third piece. Where `long` has 64 bits, a stored 3000000000 survives `lround` but typically wraps to a negative `int`, and the slider then settles at 32 instead of 128. Clamping as a `double` before rounding gives 128. I put this into `thumbnailPosition` beside the range constants. Sizes inside the range still round as they do now. Since the file relies on `std::clamp`, I include `<algorithm>` for it directly.

Tests should pin down that stored counts of 15 and -3 read as 10 and 0, and that a step down from 15 stores 9. For the slider, they should store 200, call `setSliderDown(true)` and then `setSliderDown(false)`, and expect 128. A release with 64.4 stored should leave 64.4 alone. A drag from 128 to 100 should store 100 with a single `listChanged` notification.

@@ -4,7 +4,8 @@
  * change and then calls refresh, which reads the settings back to set checked state, bold fonts,
  * the line count, the stepper's enabled bounds and the slider's visibility and value. The
  * constructor calls refresh once, so the popup opens showing the stored settings. Preview lines
- * count as kDefaultPreviewLines until the defaults hold a stored value.
+ * count as kDefaultPreviewLines until the defaults hold a stored value, and a stored count outside
+ * 0 to kMaximumPreviewLines counts as the nearest bound.
  */
 #include "articles/ListSettingsPopup.h"
 
@@ -18,16 +19,26 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tidewell {
 
 namespace {
 
-// Range of the picture-size slider; a stored size outside it shows at the nearest end, as the
-// slider clamps its value.
+// Range of the picture-size slider; a stored size outside it shows at the nearest end.
 constexpr int smallestThumbnail = 32;
 constexpr int largestThumbnail = 128;
+
+bool outsideThumbnailRange(double size) {
+  return size < smallestThumbnail || size > largestThumbnail;
+}
+
+// The slider position for a stored size. The size is clamped before it is rounded, as one too
+// large for an int could otherwise wrap round and show at the wrong end.
+int thumbnailPosition(double size) {
+  return int(std::lround(std::clamp(size, double(smallestThumbnail), double(largestThumbnail))));
+}
 
 }  // namespace
 
@@ -99,6 +110,18 @@
   thumbnailSize_->setTracking(false);
   connect(thumbnailSize_, &QSlider::valueChanged, this,
           [](int size) { Settings::shared().setDefaultListThumbnailsSize(double(size)); });
+  // With a stored size outside the range the slider already stands at an end, so choosing that end
+  // changes no value and valueChanged stays silent. Letting go of the handle there, or a key or
+  // groove click that cannot move it further, stores the end. When the position did move,
+  // valueChanged follows these signals and stores the size.
+  const auto storeShownEnd = [this] {
+    if (thumbnailSize_->sliderPosition() != thumbnailSize_->value()) return;
+    Settings& settings = Settings::shared();
+    if (outsideThumbnailRange(settings.defaultListThumbnailsSize()))
+      settings.setDefaultListThumbnailsSize(double(thumbnailSize_->value()));
+  };
+  connect(thumbnailSize_, &QSlider::sliderReleased, this, storeShownEnd);
+  connect(thumbnailSize_, &QSlider::actionTriggered, this, storeShownEnd);
   // Sets the controls from the stored settings before the popup is first shown.
   refresh();
 }
@@ -107,7 +130,9 @@
   // No stored key means the user never chose, so the settings getter is not consulted.
   if (!UserDefaults::standard().objectForKey(QStringLiteral("defaultListPreview")).isValid())
     return kDefaultPreviewLines;
-  return Settings::shared().defaultListPreview();
+  // The setting itself is not bounded, so a stored count may lie outside the stepper's range: 15
+  // counts as 10 and steps down to 9, -3 counts as 0 and steps up to 1.
+  return std::clamp<qint64>(Settings::shared().defaultListPreview(), 0, kMaximumPreviewLines);
 }
 
 void ListSettingsPopup::stepPreviewLines(bool more) {
@@ -144,7 +169,7 @@
   // Without the blocker, setValue would emit valueChanged and store the rounded size back into the
   // settings.
   const QSignalBlocker blocker(thumbnailSize_);
-  thumbnailSize_->setValue(int(std::lround(settings.defaultListThumbnailsSize())));
+  thumbnailSize_->setValue(thumbnailPosition(settings.defaultListThumbnailsSize()));
 }
 
 }  // namespace tidewell
